The fake browser in the book panel tests can play only one kind of browser without a page: its `get_Document` hands back null and fails with `E_FAIL`. The `IWebBrowser2` interface documents a different answer for that situation, `S_FALSE` with a null document, and `S_FALSE` counts as success. Saving the page is therefore never tested against the documented answer, and the save menu is not tested without a page at all. Please cover both answers for the save command and for the save menu's selection item, so that a null document behind a success code cannot slip through.

`RecordingBrowser::get_Document` copies `page` into the result and, when `page` is null, returns `E_FAIL`. The declaration of `IWebBrowser2` says something else about this state: `S_FALSE` and null while no page is there. So the fake plays a browser that breaks down, and it cannot play one that follows the interface and simply has nothing loaded.

The difference matters because of the sign test behind `SUCCEEDED`. `E_FAIL` is 0x80004005, which is negative as an `HRESULT`, so `FAILED` is true and a caller that looks only at the result code stops there. `S_FALSE` is 1, so `SUCCEEDED` is true, and the same caller goes on with a null `IDispatch` pointer. Today a null `page` always gives the pair `E_FAIL` and null. With the result set to `S_FALSE` it gives 1 and null, and only a caller that also checks the pointer or compares with `S_OK` comes through.

I make the result a member, `noPageResult`, that the test can choose. Replacing `E_FAIL` with `S_FALSE` outright would be shorter, but it would drop the failing answer that the save test checks now, and a browser that fails the call is still worth covering. The member starts as `E_FAIL`, so a test that never sets it gets the same answer as before. When a page is present, `get_Document` still adds a reference and returns `S_OK`.

The save test currently takes the page away by hand: it calls `Release` on `browser.page` and then sets the pointer to null, with a comment explaining that the destructor would otherwise release it again. Doing that in a second test would copy a reference-counting rule into each place. I therefore add `ShowNoPage` beside `Show`. It releases the page if there is one, clears the pointer and stores the result to answer with. Calling it twice in a row is safe, because the second call finds `page` null and releases nothing. The comment on `page` has to change as well, since `Show`, `ShowNoPage` and the destructor become the places that release it.

Both tests need the same two answers, so I keep them in one small table, `kNoPageAnswers`, with a name for each that `SCOPED_TRACE` can print. In the save test, `before` is read once, ahead of the loop. After each answer the number of children under the root must still equal `before` and `boxes` must still be empty. Reading it once also means that an article added under the first answer would fail the check under the second one too, rather than being absorbed into a new starting count.

The save menu test ends with a page that has no selected text. No page at all is another way to have no selection, and the menu has to work that out from the document it asks for. `PrepareSaveMenu` is described as offering the selection only with the main application and a text selection in the page, so `kCommandSaveSelection` must be greyed, while `kCommandMoreSaveItems` depends on the application alone and must stay enabled.

For the menu, the order inside the loop is important. The preceding check already leaves the selection item disabled, so a loop that only removed the page would pass even if the menu kept its old state. I show a page with the text "T" selected first and expect the item to be enabled, then call `ShowNoPage` and expect it to be disabled. For the `S_FALSE` case, that means a document with one selected character gives an enabled item, and result 1 with a null document gives a disabled one.

The panel's own handling of `S_FALSE` is the one thing I infer. It probably checks the pointer as well as the result, since the interface documents this pair for an ordinary empty browser. If it did not, the new cases would expose a real fault in the panel, and the expectations should stand. I leave the enabled state of `kCommandSavePage` without a page unchecked, because the description of the menu promises nothing about it.

@@ -63,11 +63,11 @@
   }
   HRESULT Refresh() override { return S_OK; }
   HRESULT Stop() override { return S_OK; }
-  // Without a page the result is null and the call fails, which is how a test plays a browser that
-  // has nothing to save.
+  // Without a page the document is null and the call answers `noPageResult`, which is how a test
+  // plays a browser that has nothing to save.
   HRESULT get_Document(IDispatch** document) override {
     *document = page;
-    if (!page) return E_FAIL;
+    if (!page) return noPageResult;
     // The caller gets a reference of its own to release; `page` keeps the one it holds.
     page->AddRef();
     return S_OK;
@@ -83,6 +83,12 @@
     if (page) page->Release();
     page = CreateSnapshotDocument(std::move(snapshot));
   }
+  // Takes the page away, if there is one; from then on get_Document answers `result` and null.
+  void ShowNoPage(HRESULT result) {
+    if (page) page->Release();
+    page = nullptr;
+    noPageResult = result;
+  }
   ~RecordingBrowser() {
     if (page) page->Release();
   }
@@ -90,10 +96,21 @@
   // Starts at one for the fixture's own hold on the object.
   std::atomic<ULONG> references{1};
   std::vector<std::string> navigations;
-  // An owned reference, null until Show. Code that releases it from outside must also set it to
-  // null, or Show or the destructor would release it a second time.
+  // An owned reference, null until Show and again after ShowNoPage. Those two and the destructor
+  // release it; a test leaves that to them.
   IHTMLDocument2* page = nullptr;
+  // What get_Document returns while `page` is null.
+  HRESULT noPageResult = E_FAIL;
 };
+
+// The answers of a browser without a page. S_FALSE is the documented one and counts as success, so
+// only the null document tells a caller that there is nothing to use.
+struct NoPageAnswer {
+  const char* name;
+  HRESULT result;
+};
+constexpr NoPageAnswer kNoPageAnswers[] = {{"the call fails", E_FAIL},
+                                           {"success without a document", S_FALSE}};
 
 // A page as the browser would hand it over, with the text selected in it.
 DocumentSnapshot Shown(const std::string& title, const std::string& selectedText = "") {
@@ -516,14 +533,14 @@
   Command(kCommandSavePage);
   const std::vector<std::string> top = ChildTexts(Root());
   EXPECT_EQ(std::count(top.begin(), top.end(), "Apple page"), 1);
-  // Takes the page away behind the browser's back; the pointer is set to null so that the
-  // destructor does not release it again.
-  browser.page->Release();
-  browser.page = nullptr;
   const int before = Root()->childCount();
-  Command(kCommandSavePage);
-  EXPECT_EQ(Root()->childCount(), before);
-  EXPECT_TRUE(boxes.empty());
+  for (const NoPageAnswer& answer : kNoPageAnswers) {
+    SCOPED_TRACE(answer.name);
+    browser.ShowNoPage(answer.result);
+    Command(kCommandSavePage);
+    EXPECT_EQ(Root()->childCount(), before);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(BookPanelTest, SelectingAnArticleShowsItAndSelectingAFolderDoesNotNavigate) {
@@ -636,6 +653,19 @@
   panel->PrepareSaveMenu();
   EXPECT_FALSE(menu.Item(kCommandSaveSelection)->isEnabled()) << "no selection";
   EXPECT_TRUE(menu.Item(kCommandMoreSaveItems)->isEnabled());
+
+  // Without a page there is no selection either. Text is selected again before each answer, so
+  // that the item has to go from enabled to greyed.
+  for (const NoPageAnswer& answer : kNoPageAnswers) {
+    SCOPED_TRACE(answer.name);
+    browser.Show(Shown("Page", "T"));
+    panel->PrepareSaveMenu();
+    EXPECT_TRUE(menu.Item(kCommandSaveSelection)->isEnabled());
+    browser.ShowNoPage(answer.result);
+    panel->PrepareSaveMenu();
+    EXPECT_FALSE(menu.Item(kCommandSaveSelection)->isEnabled()) << "no page";
+    EXPECT_TRUE(menu.Item(kCommandMoreSaveItems)->isEnabled());
+  }
 }
 
 TEST_F(BookPanelTest, RenameEditsANodeOnly) {
